When a writer gives up on the registry lock, the busy message gives at most a bare process number. The user still has to look up which program that is. They also cannot tell that it is stopped, or that the wait ran out behind other writers in the queue. Where the system provides the information, the message should also give the program name of the process named in the lock file, and say if that process is stopped, held by a debugger, or this process itself. It should also say when this writer's turn in the queue never came. The existing wording should stay, with the additions after it.

The busy failure is built in `TimedOut`. Today it contains the lock file's path, the process number from `HolderOf` when there is one, and the length of the wait. That is enough to know that the lock was taken, but not enough to decide what to do. A number has to be looked up with another tool, and by then the process may be gone.

The comments in `file_lock.h` and `Acquire` already describe two situations that a user cannot tell apart from the message. In the first, one process keeps the lock, possibly because it is stopped. In the second, a waiter stops in the queue and delays the others until their deadline, after which they try the lock itself once. Both end with the same sentence, although the remedies differ.

The cause of the second ambiguity is in `TakeTurn`. It calls `LockBefore` on the queue file and casts the result to void. The value `Wait::TimedOut` there means exactly that this writer never got to the front, and it is thrown away. Keeping it in a member of `QueuePlace` costs nothing and changes no waiting behaviour.

The member has to survive `Leave`, because `Acquire` calls `queue.Leave()` before it builds the error. So I use a separate bool, `m_keptInLine`, and do not derive anything from `m_fd`, which is -1 by then. Only `TimedOut` sets it to true. If locking the queue file fails for some other reason, that says nothing about other writers, and the message must not claim that it does.

For the process itself, Linux offers `/proc/<pid>/stat`, whose first three fields are the number, the program name in parentheses, and a state letter. Reading `comm` for the name and `status` for the state would take two opens, and the process could change between them. One read of `stat` gives both facts from the same moment, so I prefer it.

The parsing has one trap. The name in parentheses may itself contain spaces and parentheses, so splitting on blanks is wrong. The name runs from the first opening parenthesis to the last closing one, and the fields after the state are numeric, so the last closing parenthesis is always the right one. For `4711 (a) b) S 1`, this gives the name `a) b` and the state `S`.

A process can choose its own name, so the name can contain line ends, quotes or bytes cut in the middle of a character. I want the message to stay on one line with balanced quotes, so everything outside printable ASCII, and the double quote itself, becomes a question mark. A non-ASCII name loses some readability, but the number still stands next to it.

Two state letters matter. `T` is a process stopped by a signal, and the message can give the command that lets it continue. `t` is a process halted under a debugger, where that command does not help, so it gets its own words. The letter describes the main thread, which is what a stop signal to the whole process shows as well. Every other state, including sleeping and running, is ordinary and adds only the name.

The comment above `HolderOf` warns that anyone who may write the lock file may put any number there. The new words have to respect that. They say that process 4711 is such a program, and not that this program holds the lock, while the older phrase "which names process" stays as it is. I extend the comment so that the next person keeps this distinction.

The process may also be the caller itself, when two `FileLock` objects in one program ask for the same path. In that case the program name is less useful than the plain statement that the number is this process, so I compare with `getpid()` first and skip `/proc` entirely. That also works on systems without `/proc`.

Here is a concrete case. Suppose the lock file is `a.reg.lock`, it names 4711, and the wait is 100 ms. Today the words are `registry file is locked by another program (lock file a.reg.lock, which names process 4711); gave up after 0.1 s`. If 4711 is a program called `editor` stopped by a signal, its `stat` begins `4711 (editor) T`. The new words are the same sentence followed by `; process 4711 is "editor", stopped ("kill -CONT 4711" lets it go on)`.

In a second case the lock file names no running process, and another waiter keeps the queue past the deadline. The present sentence ends with `gave up after 0.1 s`, with no hint of the queue. With the change it goes on with `; did not reach the front of the queue of waiting writers`. If the writer did reach the front and `HolderOf` returns nothing, the text is exactly the present one. The same is true when a number is named but `/proc` is absent, hidden or has lost the process meanwhile, unless the number is our own.

Putting the new parts at the end is deliberate. The registry classes call `Acquire` with their own wait and get a `FileError` back, and something may search its words for the number or the waited time. The kind stays `Busy`, and the code is still whatever `Failure` sets. An exact comparison of the whole text would notice the addition, which is the requested difference.

A test should fork a child that takes the lock and stops itself, wait until the stop is reported, and then check that a short `Acquire` answers `Busy` with the child's number and the word `stopped`. A second test can hold two locks in one process and expect the remark about this process. A third should hold the queue file with `flock` while the lock is taken and expect the queue remark, then free the queue file and expect the remark to be absent. The checks that depend on `/proc` should be skipped where it does not exist.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +21,8 @@
 
 // The process id the lock file names, when such a process runs; empty
 // otherwise. Anyone who may write the lock file may write any number there,
-// so it is only ever reported as what the file says.
+// so it is only ever reported as what the file says; what the system tells
+// of that process is told of the number, never of the lock's holder.
 std::string HolderOf(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -32,6 +34,78 @@
   const long number = std::strtol(pid.c_str(), nullptr, 10);
   if (number <= 0 || (::kill(static_cast<pid_t>(number), 0) != 0 && errno != EPERM)) return "";
   return pid;
+}
+
+// What the system tells of a process: its program's name and the letter of
+// its state ('T' stopped, 't' halted by a debugger, ...). Empty and 0 where
+// it tells nothing: no /proc, a hidden process, one that ended meanwhile.
+struct ProcessFacts {
+  std::string program;
+  char state = 0;
+};
+
+// The start of /proc/<pid>/stat, "<pid> (<program>) <state> <numbers>...";
+// empty when it cannot be read.
+std::string ReadProcessStat(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A program's name fit for a quoted place in a one-line message: a process
+// may give itself any name, line ends and quotes included.
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  return name;
+}
+
+ProcessFacts FactsOf(const std::string& pid) {
+  const std::string stat = ReadProcessStat(pid);
+  // The name may hold parentheses and spaces itself; only numbers follow
+  // the state, so the last closing parenthesis ends the name.
+  const std::size_t left = stat.find('(');
+  const std::size_t right = stat.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return {};
+  if (right + 2 >= stat.size() || stat[right + 1] != ' ') return {};
+  ProcessFacts facts;
+  facts.program = PrintableName(stat.substr(left + 1, right - left - 1));
+  facts.state = stat[right + 2];
+  return facts;
+}
+
+// Why a process in `state` does not go on by itself; empty when it does.
+std::string HaltWords(char state, const std::string& pid) {
+  switch (state) {
+    case 'T':
+      return "stopped (\"kill -CONT " + pid + "\" lets it go on)";
+    case 't':
+      return "halted by a debugger";
+    default:
+      return "";
+  }
+}
+
+// What there is to say of the process `pid`, to be put at the end of a
+// message: that it is this one, or its program and whether it is stopped.
+// Empty when the system tells nothing of it.
+std::string AboutProcess(const std::string& pid) {
+  if (pid == std::to_string(::getpid())) return "; process " + pid + " is this process itself";
+  const ProcessFacts facts = FactsOf(pid);
+  std::string words;
+  if (!facts.program.empty()) words = " is \"" + facts.program + "\"";
+  const std::string halt = HaltWords(facts.state, pid);
+  if (!halt.empty()) words += (words.empty() ? " is " : ", ") + halt;
+  if (words.empty()) return "";
+  return "; process " + pid + words;
 }
 
 // Opens a lock file, making it when missing and `create` is set; -1 with
@@ -181,9 +255,12 @@
       if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Wait::Locked;
       if (errno == EWOULDBLOCK || errno == EINTR) m_fd = OpenQueue(queuePath, like, true);
     }
-    if (m_fd >= 0) (void)LockBefore(m_fd, deadline);
+    if (m_fd >= 0) m_keptInLine = LockBefore(m_fd, deadline) == Wait::TimedOut;
     return Wait::TimedOut;
   }
+  // True when the deadline came before this writer's turn did: others were
+  // ahead in the queue. Still told after Leave.
+  bool KeptInLine() const { return m_keptInLine; }
   // Lets the next in line wait for the lock.
   void Leave() {
     if (m_fd >= 0) ::close(m_fd);
@@ -192,18 +269,23 @@
 
  private:
   int m_fd = -1;
+  bool m_keptInLine = false;
 };
 
 // Why the lock was not had by the deadline, naming the process the lock
-// file names when it runs.
-FileError TimedOut(int fd, const std::string& lockPath, std::chrono::milliseconds wait) {
+// file names when it runs, with what the system tells of it, and saying
+// when this writer was `keptInLine` behind others until the deadline.
+FileError TimedOut(int fd, const std::string& lockPath, std::chrono::milliseconds wait,
+                   bool keptInLine) {
   const std::string holder = HolderOf(fd);
   char waited[32];
   std::snprintf(waited, sizeof waited, "%.1f", static_cast<double>(wait.count()) / 1000.0);
-  return Failure(FileError::Kind::Busy,
-                 "registry file is locked by another program (lock file " + lockPath +
-                     (holder.empty() ? "" : ", which names process " + holder) +
-                     "); gave up after " + waited + " s");
+  std::string words = "registry file is locked by another program (lock file " + lockPath;
+  if (!holder.empty()) words += ", which names process " + holder;
+  words += std::string("); gave up after ") + waited + " s";
+  if (!holder.empty()) words += AboutProcess(holder);
+  if (keptInLine) words += "; did not reach the front of the queue of waiting writers";
+  return Failure(FileError::Kind::Busy, words);
 }
 
 }  // namespace
@@ -218,7 +300,8 @@
   // is next, and a writer coming back waits behind it. The queue file is
   // made the first time the lock is found taken; once there, everyone
   // lines up. A waiter that stops in the queue delays the others until
-  // their deadline, after which they try the lock itself once.
+  // their deadline, after which they try the lock itself once; when that
+  // fails too, the error says that their turn never came.
   QueuePlace queue;
   for (bool first = true;; first = false) {
     bool made = false;
@@ -242,7 +325,7 @@
     queue.Leave();
     if (locked != Wait::Locked) {
       error = locked == Wait::Failed ? SystemFailure("cannot lock", lockPath, lockError)
-                                     : TimedOut(fd, lockPath, wait);
+                                     : TimedOut(fd, lockPath, wait, queue.KeptInLine());
       ::close(fd);
       return error;
     }
